The presets benchmark can report figures for work that did not happen. If a user preset cannot be written completely during setup, the run carries on over a smaller or damaged set. If the tile's preset did not load, or its picture fails to render, a time is still printed. Such a setup failure should end the program with a message, and such a tile failure should show as an error instead of a figure.

The setup loop creates `kUserPresets` files and ignores what `file.open` and `file.write` return. The tile benchmark passes the result of `tile->renderPreview()` to `benchmark::DoNotOptimize` and never looks at it. `renderPreview` is documented to return false when there is no source or the run failed, and a tile whose preset fails to load is marked `m_bFaulty`. So each failure is already signalled, but the benchmark discards the signal and prints a time that looks normal.

Take a disk that fills up when `i` is 400. Today the open or write for `lumorapp_vu_000400.ini` fails, the loop still runs on to 999, and later figures cover a set with missing or truncated presets. With the check, the program names that file and the error string on `std::cerr` and exits with status 1. For the tile, suppose `renderPreview` returns false on its first call. Today the loop keeps timing failing calls and reports their average as the cost of a picture. With the check, the first false marks the benchmark as failed and leaves the loop.

For the preset files, looking at `open` and `write` alone is not enough. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk, and the error only appears when the buffer is written out. I therefore compare the written size with `text.size()` and also require `flush` to succeed. Ending the process suits this case because the presets are shared setup, and no benchmark built on a damaged set is worth reading. `std::exit` does not destroy the members of an object whose constructor is still running, so the temporary folder `home` would stay behind, which is unwelcome on a full disk. I close the file and remove the folder before exiting.

A tile failure concerns one benchmark only, so `state.SkipWithError` is the better tool there: the others still run and the report shows the error in place of a time. A faulty tile has to be tested before the loop, because an unknown operator is skipped on loading, and the remaining stack could render successfully and give a figure that is too small. Once the state is marked as failed, the range-based loop does not iterate. Inside the loop an explicit `break` is needed, since `SkipWithError` does not leave it. Both paths continue to `dock.reset()` and the line that restores the buffer of `std::cout`, so the reporter can still print. The branch uses the returned value, so `DoNotOptimize` is no longer needed in this loop.

On a healthy run the names and the measured work stay as they are, apart from one branch per rendered picture. The extra flush falls in setup, outside the timed loops. To check the change, I would point the temporary directory at a very small file system and expect the message, exit status 1 and no folder left behind. I would also set `g_pPostProcessingSource` to null before the tile loop and expect an error entry rather than a time.

@@ -81,8 +81,16 @@
         text.replace("Category=vintage", "Category=user");
         for (int i = 0; i < kUserPresets; ++i) {
             QFile file(user + QString("lumorapp_vu_%1.ini").arg(i, 6, 10, QChar('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            // A missing or truncated preset would give figures for fewer tiles than the benchmarks'
+            // names say. The flush finds the write errors that the file's buffer still hides.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                std::cerr << "cannot write user preset " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << std::endl;
+                // exit() destroys no members while this constructor runs: remove the folder here.
+                file.close();
+                home.remove();
+                std::exit(1);
+            }
         }
         HDRPresetsDockWidget::setSourcesProvider([system, user] {
             SPresetSources s;
@@ -179,7 +187,15 @@
     std::streambuf* saved = std::cout.rdbuf(nullptr);
     auto dock = std::make_unique<HDRPresetsDockWidget>("Voreinstellungen", g_host, Services());
     HDRPresetGroupBox* tile = dock->presetGroupBox(2);  // "Sommer 1970": three operators
-    for (auto _ : state) benchmark::DoNotOptimize(tile->renderPreview());
+    // A preset that did not load completely has a shorter stack, and a failed run ends early: both
+    // would give too small a figure. After an error the loop below does not start.
+    if (tile->m_bFaulty) state.SkipWithError("the tile's preset did not load");
+    for (auto _ : state) {
+        if (!tile->renderPreview()) {
+            state.SkipWithError("the tile picture was not rendered");
+            break;
+        }
+    }
     dock.reset();
     std::cout.rdbuf(saved);
 }
